A layout for fixed-length records can name a first line later than 1, but the reader looks for line ends to get there. Such records have none, so the whole file can be passed over and the import comes out empty. For fixed-length records, the first line should count records by their length, so that reading starts at the right byte. Delimited files and files with line ends should read as today.

The loop that honours first_line calls skip_line once for each line before the first, whatever kind of file the layout describes. skip_line reads up to the next newline byte or the end of the file. That suits delimited text and column layouts with line ends, but records of a fixed length follow each other without separators. There the loop either swallows the rest of the file or stops at a stray 0x0A byte inside some record, which leaves the following records misaligned.

Take cols_per_observation 5, one row, first_line 2 and the 15 bytes HEAD1AAAAABBBBB. Today skip_line finds no newline and consumes all 15 bytes, so no observation is left, and the reader probably reports that as an ordinary end of data. With the new loop it passes over 5 bytes, and AAAAA and BBBBB arrive as observations 0 and 1. If the 5 bytes happen to include a newline only at their end, as in ABCD followed by a line feed, both ways skip the same 5 bytes, so a layout that counts the newline in its record length keeps its result.

The loop needs to know the mode before it starts, so I set fixed_records there instead of just before the record loop. At that earlier point the delimiter has not been dealt with yet, so the condition must also require a delimiter of 0; otherwise a delimited layout that carries a record length would be skipped by bytes. For the size of a skipped record I use line_length rather than cols_per_observation, because a row can probably be longer than the nominal length when a field ends beyond it. Taking the rows in turn means that with one row, first_line 3 starts exactly where the third observation of an unskipped read would start. With several rows the same holds whenever whole observations are skipped.

I considered fseek, but it can move past the end of a file without failing, its offset is a long, which is 32 bits on some platforms, and it does not work on a pipe. Reading into a small block avoids all three and tells me when the file runs out. skip_bytes returns false in that case, and the loop stops at once instead of counting on to a large first_line. A file that ends during the skip then yields no observations, even if the last skipped record is cut short. One visible consequence is that a newline-ended heading of some other length in front of fixed-length records is no longer passed over as one line; it counts by bytes like everything else.

A test should pin down the 15-byte example with its two observations, and a skipped record that contains a newline byte in the middle. It should also cover a two-row layout with first_line 3, a first_line beyond the end of the file, and a delimited layout with a nonzero cols_per_observation, which must still skip by line ends.

@@ -43,6 +43,20 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return any;
+}
+
+// Passes over length bytes; false when the file ends before them. It reads rather than seeks, as
+// fseek goes past the end without complaint and doesn't work on a pipe.
+bool skip_bytes(std::FILE *file, int64_t length)
+{
+    char block[4096];
+    while (length > 0) {
+        const size_t want = length < static_cast<int64_t>(sizeof block) ? static_cast<size_t>(length) : sizeof block;
+        if (std::fread(block, 1, want, file) < want)
+            return false;
+        length -= static_cast<int64_t>(want);
+    }
+    return true;
 }
 
 void skip_line(std::FILE *file)
@@ -174,9 +188,17 @@
         return DS_DCT_READ_NO_MEMORY;
     }
 
-    // first_line counts from 1: a value of 3 skips two lines, and 0 or 1 skips none.
-    for (int32_t skip = 1; skip < schema->first_line && !std::feof(file.get()); ++skip)
-        skip_line(file.get());
+    const bool fixed_records = schema->delimiter == 0 && schema->cols_per_observation > 0;
+
+    // first_line counts from 1: a value of 3 skips two lines, and 0 or 1 skips none. Records of a
+    // fixed length have no line ends to look for, so there each line skipped is one row's record,
+    // the rows taken in turn as in the reading below.
+    for (int32_t skip = 1; skip < schema->first_line && !std::feof(file.get()); ++skip) {
+        if (!fixed_records)
+            skip_line(file.get());
+        else if (!skip_bytes(file.get(), line_length[(skip - 1) % rows]))
+            break;
+    }
 
     if (schema->delimiter != 0) {
         // One observation per line, its fields in entry order. A line with
@@ -217,7 +239,6 @@
         }
     }
 
-    const bool fixed_records = schema->cols_per_observation > 0;
     try {
         for (uint32_t observation = 0;; ++observation) {
             for (int32_t r = 0; r < rows; ++r) {
